The bone tests check which picture a bone shows, but not where that picture lies. A bone can report the box of its shown picture in the armature's space, yet a wrong offset, a lost parent movement or a box left behind by a hidden picture would pass these tests unnoticed. Please cover the box at rest, after the display changes by the game's choice or by a movement's keys, while the skeleton walks, and when nothing is shown. It should also stay put when the hero itself is placed or scaled. Existing checks stay.

The opening comment of this test file describes what it reads back: the index, the pin and the opacity. That tells me which picture is chosen and how strongly it is drawn, but says nothing about its place. `Bone` offers `getDisplayBounds()`, which returns the shown picture's box in the armature's space, or an empty optional when no picture is shown. I want these tests to hold that answer down too.

The closest present check is the one after `changeDisplayWithIndex(2, true)`, which compares the render node's content size with 14 by 14. A content size belongs to the sprite alone. If the bone placed that sprite at the armature's origin instead of at the gun's own position, the size would still be 14 by 14 and the check would pass. The same holds after index -1: the render node is null, but the box is not asked for, so a stale box would go unnoticed.

The expected numbers come from the hero skeleton the fixture installs. The body's picture is 20 by 40 and is centred at (0, 20), so its box starts at (-10, 0). The gun bone sits at (10, 20) in the body's space, and its pictures are squares of 10, 12 and 14 points centred on the bone. The rest box of the gun is therefore (5, 15, 10, 10), and choosing display 2 makes it (3, 13, 14, 14).

Several cases need the same comparison, so I put it in a fixture helper, `expectPictureBox`, which takes a bone and the expected rectangle. It first asserts that a box exists, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. It then compares the origin and the size, with the bone's name in each message so that a failure says which bone is wrong.

I considered comparing with `EXPECT_EQ` on `Rect`, since it has an equality operator. That would be too strict here. The box goes through rotation and through a playhead computed from seconds, so floating-point error is expected. A tolerance of 0.01 point is far below any placement error worth catching, and it still tells neighbouring frames of the walk apart, because they differ by a whole point.

Another route would be to multiply `getBoneToArmatureTransform()` with the sprite's bounding box inside the test. I reject it because it would probably repeat the calculation the engine makes, and a shared mistake would then agree with itself. Literal boxes derived from the skeleton's description are independent and easier to read.

The shoot movement gives a good check of the keys. Right after `play("shoot")` the gun shows display 1, so the box should be (4, 14, 12, 12). At frame 3.75 it shows display 2, turned by 90 degrees. A square turned by a right angle about its centre covers the same box, so I expect (3, 13, 14, 14). These checks sit beside the index checks, so the index and the picture's extent are confirmed at the same moment.

The pinned case deserves the same treatment. After the game forces display 0 and shoot plays again, the index stays 0. The box should then be that of the 10 point picture, (5, 15, 10, 10), and not that of the picture the key asks for. This catches a bone that keeps the index but swaps the picture.

Movement through the parent is the most valuable new case. Walk moves the body's x by one point per frame, and the gun has no keys of its own in it. After 0.1 seconds at 30 frames a second the playhead is at frame 3, so the body's box starts at x -7 and the gun's at x 8. If the gun ignored its parent's pose, its box would still start at x 5. The present checks let that pass, while the walk case fails on it.

From there I change the gun to display 2 in mid-walk. The bone is at (13, 20), so the box should be (6, 13, 14, 14) at once, without waiting for another frame. Another 0.1 seconds brings the playhead to frame 6 and the box to (9, 13, 14, 14). Hiding the gun and running on to frame 9 should leave it without a box, while the body's box goes on to x -1. I stop at frame 9 on purpose, because the movement is 10 frames long and loops, and rounding at the wrap would make the expectation fragile.

The rest case also covers the back bone, which has no pictures and so should report no box. Then it places the hero at (100, 50), scales it by 2 and runs one frame. The box is defined in the armature's space, with the skeleton's origin as its origin, so both boxes must keep their rest values. That separates this space from the world's, which is an easy confusion when the box is used for hit testing.

For includes, the helper names `std::optional` and `ng::Rect` directly, so I include their headers here and do not lean on `Bone.h` to bring them in. The opening comment has to mention the box as well, otherwise it would describe a narrower job than the tests do. No engine code needs to change: the expectations follow from the documented behaviour of `Bone` and from the skeleton data.

@@ -1,15 +1,18 @@
 /*
- * Checks what a bone shows: the picture chosen by index, whether the movement's keys or the game's
- * choice wins, and how opacity follows a movement. The fixture puts a hero straight into a running
- * scene, since its animation stands still elsewhere, and keeps the gun bone at hand. Tests switch
- * the gun's display directly or through play and runFrames, then read back the index, the pin and
- * the opacity.
+ * Checks what a bone shows and where: the picture chosen by index, whether the movement's keys or
+ * the game's choice wins, the box the picture fills, and how opacity follows a movement. The
+ * fixture puts a hero straight into a running scene, since its animation stands still elsewhere,
+ * and keeps the gun bone at hand. Tests switch the gun's display directly or through play and
+ * runFrames, then read back the index, the pin, the box and the opacity.
  */
 #include "engine/armature/Bone.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/armature/Armature.h"
+#include "engine/base/Rect.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
@@ -40,6 +43,19 @@
         ng::ArmatureDataManager::getInstance()->removeAll();
     }
 
+    // Points a box may be off by: turns and fractional frames are not exact in floats.
+    static constexpr float kBoxTolerance = 0.01f;
+
+    // Checks that `bone` shows a picture and that it fills `expected`, in the hero's own space.
+    static void expectPictureBox(const Bone& bone, const ng::Rect& expected) {
+        std::optional<ng::Rect> box = bone.getDisplayBounds();
+        ASSERT_TRUE(box.has_value()) << bone.getName() << " shows no picture";
+        EXPECT_NEAR(box->origin.x, expected.origin.x, kBoxTolerance) << bone.getName();
+        EXPECT_NEAR(box->origin.y, expected.origin.y, kBoxTolerance) << bone.getName();
+        EXPECT_NEAR(box->size.width, expected.size.width, kBoxTolerance) << bone.getName();
+        EXPECT_NEAR(box->size.height, expected.size.height, kBoxTolerance) << bone.getName();
+    }
+
     ScratchFolder assets_{ScratchFolder::kAssets};
     // The running scene keeps the hero alive, and gun_ is one of its bones, so neither pointer may
     // be used after the scene goes.
@@ -54,11 +70,13 @@
     EXPECT_EQ(gun_->getDisplayIndex(), 2);
     ASSERT_NE(gun_->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(gun_->getDisplayRenderNode()->getContentSize(), (ng::Size{14, 14}));
+    expectPictureBox(*gun_, {3, 13, 14, 14});
 
     // Index -1 is a valid choice that shows nothing, unlike the indices tried below.
     gun_->changeDisplayWithIndex(-1, true);
     EXPECT_EQ(gun_->getDisplayIndex(), -1);
     EXPECT_EQ(gun_->getDisplayRenderNode(), nullptr);
+    EXPECT_FALSE(gun_->getDisplayBounds().has_value()) << "no picture, no box";
 
     // With three displays, 3 is the first index past the end and -2 the first below the lowest
     // valid one, -1.
@@ -73,20 +91,59 @@
     auto* animation = hero_->getAnimation();
     animation->play("shoot");
     EXPECT_EQ(gun_->getDisplayIndex(), 1) << "the key at frame 0 applies at once";
+    expectPictureBox(*gun_, {4, 14, 12, 12});
     runFrames(1, 0.125f);  // frame 3.75
     EXPECT_EQ(gun_->getDisplayIndex(), 2);
+    // The key also turns the gun by 90 degrees, which leaves the box of a square as it was.
+    expectPictureBox(*gun_, {3, 13, 14, 14});
 
     gun_->changeDisplayWithIndex(0, true);
     animation->play("shoot");
     runFrames(1, 0.125f);
     EXPECT_EQ(gun_->getDisplayIndex(), 0) << "a forced display survives the movement's keys";
     EXPECT_TRUE(gun_->isDisplayPinned());
+    expectPictureBox(*gun_, {5, 15, 10, 10});
 
     // The index is the same 0 as before; passing false is what lifts the pin.
     gun_->changeDisplayWithIndex(0, false);
     EXPECT_FALSE(gun_->isDisplayPinned());
     animation->play("shoot");
     EXPECT_EQ(gun_->getDisplayIndex(), 1) << "without force the keys take over again";
+}
+
+TEST_F(BoneTest, AtRestThePictureLiesWhereTheSkeletonPutsIt) {
+    // The body's picture is centred 20 above its bone; the gun's is centred on its bone, which
+    // stands at (10, 20).
+    const Bone& body = *hero_->getBone("body");
+    expectPictureBox(body, {-10, 0, 20, 40});
+    expectPictureBox(*gun_, {5, 15, 10, 10});
+    EXPECT_FALSE(hero_->getBone("back")->getDisplayBounds().has_value()) << "it has no pictures";
+
+    // The boxes are in the hero's own space, so placing and scaling the hero leaves them alone.
+    hero_->setPosition(100, 50);
+    hero_->setScale(2);
+    runFrames(1);
+    expectPictureBox(body, {-10, 0, 20, 40});
+    expectPictureBox(*gun_, {5, 15, 10, 10});
+}
+
+TEST_F(BoneTest, ThePictureMovesWithTheParentBone) {
+    const Bone& body = *hero_->getBone("body");
+    hero_->getAnimation()->play("walk");
+    runFrames(1, 0.1f);  // frame 3 of 10, which puts the body at x 3
+    expectPictureBox(body, {-7, 0, 20, 40});
+    expectPictureBox(*gun_, {8, 15, 10, 10});
+
+    // A picture chosen in mid-walk appears where the bone is now, and walks on with it.
+    gun_->changeDisplayWithIndex(2, true);
+    expectPictureBox(*gun_, {6, 13, 14, 14});
+    runFrames(1, 0.1f);  // frame 6
+    expectPictureBox(*gun_, {9, 13, 14, 14});
+
+    gun_->changeDisplayWithIndex(-1, true);
+    runFrames(1, 0.1f);  // frame 9, short of the wrap at 10
+    EXPECT_FALSE(gun_->getDisplayBounds().has_value()) << "walking on shows nothing again";
+    expectPictureBox(body, {-1, 0, 20, 40});
 }
 
 TEST_F(BoneTest, OpacityFollowsTheMovement) {
